The probe tests mostly use well-formed input. Little is checked about a damaged server-port, admin.json or package.json, a /healthz answer whose status is missing or not a string, or a node that reports an unreadable version. These files can be half written or edited by hand, and a wrong reading could probe a wrong port, trust a foreign server or announce a false version gap. Please have the tests pin down what the health probe, the port search and the version check do with such input. Existing checks stay, and the program's behaviour does not change.

The three checks under test all act on text that somebody else wrote: the files in the data folder, the delivered package.json and the answers of whatever listens on a port. Their contract is tolerant, because a key or port that cannot be read counts as not there, and an unreadable version gives no gap. That tolerance is easy to break by accident, so it deserves tests of its own. The program needs no change for this, only the expectations.

The clearest weakness is in the version table. Its comment says that "garbage" shows that a version which cannot be parsed gives no gap, but the only such row has "0.3.24" running and "garbage" delivered. Suppose the parser treated unreadable text as 0.0.0. Then 0.3.24 would not be older than 0.0.0, no gap would be reported, and the row would still pass. It therefore cannot tell a proper refusal from a silent zero.

The opposite row settles it. With "garbage" running and "0.3.25" delivered, a parser that falls back to zero sees 0.0.0 as older than 0.3.25 and reports a gap, while the correct result is none. The expected value is false, so that fallback makes the row fail. I keep the present row, since the delivered side still matters, and I extend the comment to say why the node's side is the sharper case.

The health table has a similar hole. Its rows for a bad /healthz answer cover capitals, a body that is not JSON and a 503. None of them has a valid JSON object without a "status" member, or one whose "status" is not a string. A check that compared strings exactly but took any other truthy value would pass today's rows, yet it would accept {"status":true}. I add both bodies, and also a 201 with an otherwise perfect body, because the contract asks for 200 and not for any success code.

These rows belong directly after the 503 row, since they too turn on the /healthz answer alone and know no key. The loop's rule that the fleet status is not requested without a key then applies to them with no extra code. The comment above the table counts its leading rows, so "four" has to become "seven" or it would be false.

For server-port I want a small table of file texts and the exact list of ports probed. The list says more than the result, because with no node set up each probe fails whichever ports it tries. Text such as "port=8790\r\n" must give 8790 and then the default 8787, since the digits count wherever they stand. The file "none\n" must give 8787 alone.

The upper bound needs both of its sides. "65535" is a real port and must be probed before 8787. "65536" is one too many: a conversion that merely cut the number to 16 bits would yield port 0, and the list would show 0 before 8787. "99999" cut the same way would become 34463, an ordinary-looking port where a stranger could be listening. For both files I expect only 8787.

A damaged admin.json matters most for the health probe, because a child that has just started may still be writing it. The file then exists without yielding a key. I expect it to count as absent: with no start key the node is healthy after a single request, and with a start key that key decides. I use four texts, namely JSON cut off inside the key, plain text, a numeric apiKey and an object that has no apiKey at all.

The fake node in that test accepts only "start". Passing "start" must therefore find 8787, and passing "other" must find nothing. The second expectation is the important one: if a damaged file switched the key check off altogether, the good key would still succeed and only the wrong key would reveal the fault. I considered adding these cases to the health table, but its admin_file column holds a bare key and not the file's text. Changing what the column means would disturb rows that are already clear.

The port search reads the same file for another decision, namely whether a taken port is already ours. The existing test ends with 8788 recognised through the key "k", which is a good starting point. When admin.json is then overwritten with cut-off JSON or a numeric key, 8788 can no longer be recognised, and the search must go on to 8789. I put this ahead of the final check that the log is empty, so that check now also covers the damaged files.

For the version check I start from a sandbox that does produce a gap, with 0.3.1 running against the delivered version, and assert that gap first. Without this step the expectations of no gap could pass for an unrelated reason. Then I damage package.json in four ways: cut off, not JSON, a numeric version and no version at all. After restoring it to "0.3.25" I let the node refuse the key, and finally I let nothing listen on 8787. Each of these must give no gap.

I leave out inputs whose outcome I could only guess, such as a server-port of 0 or a version with too few parts that would otherwise count as older. Expectations there would record the current implementation and not a promise. The new cases use the sandbox, the fake network and write_text as the present ones do, so they open no real sockets and add no waiting time. They need no further header either.

@@ -39,6 +39,29 @@
   EXPECT_EQ(box.net.health_probes(), (std::vector<uint16_t>{8787}));
 }
 
+// Stray text around the port does not matter, and a file that names no port adds no candidate.
+TEST(ProbeHealth, ServerPortFileWithStrayOrUnusableText) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> probed;
+  };
+  const Case cases[] = {
+      {"port=8790\r\n", {8790, 8787}},  // the digits count wherever they stand
+      {"65535", {65535, 8787}},         // the highest port there is
+      {"65536", {8787}},                // one too many: cut to 16 bits it would be port 0
+      {"99999", {8787}},                // cut to 16 bits it would be 34463, a stranger's port
+      {"none\n", {8787}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sandbox box;
+    fs::path data = box.root() / "data";
+    write_text(data / "server-port", c.text);
+    EXPECT_FALSE(probe_node_health(box.deps(), data, nullptr));
+    EXPECT_EQ(box.net.health_probes(), c.probed);
+  }
+}
+
 TEST(ProbeHealth, WhatCountsAsHealthy) {
   struct Case {
     const char* name;
@@ -52,7 +75,7 @@
   auto node = [](int status, std::string body, std::optional<std::string> key) {
     return FakeNode{status, std::move(body), std::move(key), "0.3.25"};
   };
-  // The first four rows turn on the /healthz answer alone, since no key is known. The later ones
+  // The first seven rows turn on the /healthz answer alone, since no key is known. The later ones
   // answer it well and turn on the key. In the last row the node accepts only "k", so a probe that
   // used "start" instead of the file's key would fail.
   const Case cases[] = {
@@ -61,6 +84,9 @@
       {"OK in capitals", node(200, R"({"status":"OK"})", std::nullopt), std::nullopt, std::nullopt, false},
       {"not JSON", node(200, "ok", std::nullopt), std::nullopt, std::nullopt, false},
       {"status 503", node(503, R"({"status":"ok"})", std::nullopt), std::nullopt, std::nullopt, false},
+      {"status 201", node(201, R"({"status":"ok"})", std::nullopt), std::nullopt, std::nullopt, false},
+      {"no status member", node(200, R"({"state":"ok"})", std::nullopt), std::nullopt, std::nullopt, false},
+      {"status is not a string", node(200, R"({"status":true})", std::nullopt), std::nullopt, std::nullopt, false},
       {"admin key accepted", node(200, R"({"status":"ok"})", "k"), "k", std::nullopt, true},
       {"admin key refused", node(200, R"({"status":"ok"})", "other"), "k", std::nullopt, false},
       {"child's start key accepted", node(200, R"({"status":"ok"})", "start"), std::nullopt, "start", true},
@@ -86,6 +112,23 @@
   }
 }
 
+// An admin.json that yields no key, perhaps because the node is still writing it, counts as absent.
+TEST(ProbeHealth, AdminJsonWithoutAUsableKeyCountsAsAbsent) {
+  for (const char* text : {R"({"apiKey":"st)", "not JSON", R"({"apiKey":7})", R"({"key":"start"})"}) {
+    SCOPED_TRACE(text);
+    Sandbox box;
+    fs::path data = box.root() / "data";
+    write_text(data / "admin.json", text);
+    box.net.nodes[8787] = FakeNode{200, R"({"status":"ok"})", "start", "0.3.25"};
+    // No key at all: /healthz decides, and it is the one request made.
+    EXPECT_EQ(probe_node_health(box.deps(), data, nullptr), 8787);
+    EXPECT_EQ(box.net.requests.size(), 1u);
+    // With a start key that key is checked. The wrong one shows that the check is not skipped.
+    EXPECT_EQ(probe_node_health(box.deps(), data, nullptr, "start"), 8787);
+    EXPECT_FALSE(probe_node_health(box.deps(), data, nullptr, "other"));
+  }
+}
+
 TEST(FindPort, FreeOrOursFromTheStart) {
   Sandbox box;
   fs::path data = box.root() / "data";
@@ -99,6 +142,11 @@
   // 8787 is still passed over because it refuses "k"; 8788 is returned although it is in use,
   // because its server accepts the key.
   EXPECT_EQ(find_node_port(box.deps(), data, 8787), 8788);
+  // Once admin.json yields no key, 8788 can no longer be recognised as ours and is passed over too.
+  for (const char* damaged : {R"({"apiKey":)", R"({"apiKey":7})"}) {
+    write_text(data / "admin.json", damaged);
+    EXPECT_EQ(find_node_port(box.deps(), data, 8787), 8789) << damaged;
+  }
   EXPECT_TRUE(box.log.empty());
 }
 
@@ -161,9 +209,11 @@
   };
   // As text "0.3.9" sorts after "0.3.10", but as numbers it is older. " v0.3.24 " shows that outer
   // blanks and a leading v do not hinder the comparison, and "garbage" that a version which cannot
-  // be parsed gives no gap.
+  // be parsed gives no gap on either side. The running side is the sharper case: read as 0.0.0 it
+  // would be older than the delivered version.
   const Case cases[] = {{"0.3.9", "0.3.10", true},     {"0.4.0-beta.1", "0.3.25", false}, {"0.3.25", "0.3.25", false},
-                        {" v0.3.24 ", "0.3.25", true}, {"1.2", "0.3.25", false},          {"0.3.24", "garbage", false}};
+                        {" v0.3.24 ", "0.3.25", true}, {"1.2", "0.3.25", false},          {"0.3.24", "garbage", false},
+                        {"garbage", "0.3.25", false}};
   for (const auto& c : cases) {
     Sandbox box;
     fs::path data = box.root() / "data";
@@ -205,6 +255,26 @@
   EXPECT_TRUE(box.net.requests.empty());
 }
 
+TEST(EngineVersion, UnusablePackageJsonOrAnswerGivesNoGap) {
+  Sandbox box;
+  fs::path data = box.root() / "data";
+  fs::path package = box.sidecar.node.parent_path() / "package.json";
+  write_text(data / "admin.json", R"({"apiKey":"k"})");
+  box.net.nodes[8787] = FakeNode{200, R"({"status":"ok"})", "k", "0.3.1"};
+  // There is a gap to begin with, so its absence below comes from the one thing changed each time.
+  ASSERT_TRUE(check_engine_version(box.deps(), data, 8787, box.sidecar.entry));
+  for (const char* text : {R"({"version":"0.3.)", "not JSON", R"({"version":4})", R"({"name":"node"})"}) {
+    write_text(package, text);
+    EXPECT_FALSE(check_engine_version(box.deps(), data, 8787, box.sidecar.entry)) << text;
+  }
+  write_text(package, R"({"version":"0.3.25"})");
+  // The node refuses the key, and then nothing listens at all.
+  box.net.nodes[8787].admin_key = "other";
+  EXPECT_FALSE(check_engine_version(box.deps(), data, 8787, box.sidecar.entry));
+  box.net.nodes.erase(8787);
+  EXPECT_FALSE(check_engine_version(box.deps(), data, 8787, box.sidecar.entry));
+}
+
 // A node that starts listening `after` the supervisor began to wait for it.
 class NodeListeningAfter final : public Clock {
  public:
